`--frames` in kmprobe only takes single indices, so looking at a run of consecutive pictures, forwards or backwards, means typing every number by hand. Walking back through a clip frame by frame is a useful check of the player, and it is the most tedious to ask for.

Let the list also hold ranges: `I-J` with both ends included, running backwards when J is below I, `I-` up to the last frame, and an optional `:N` step on either. Range frames past the end of the clip should be counted in a printed line and give exit status 1. Single indices keep working as they do, and the usage text should explain the notation.

The option loop in `main` splits the argument of `--frames` on commas and hands each part to `toInt`. Anything that is not a plain non-negative integer ends in `usage()`, which returns 2. The accepted numbers go into `images`, and the loop near the end of `main` visits them in that order. The notation therefore has no way to say "from here to there", although the tool is built around moving from one frame to the next.

That matters because the order of the list is meaningful here. The comment above the visiting loop says that each move starts where the previous one left the player, so `10,5` goes forward and then back. The most telling sequences for a player that promises exact positioning are long runs of neighbours, especially downwards, and those are the ones that take the most typing today.

I extend the existing list rather than add separate options for a first frame, a last frame and a step. A separate option could describe only one range, and it would need a rule for how it combines with `--frames`. With ranges as parts of the list, `0-20,20-0,57` reads from left to right as the route the player takes, and the existing comma splitting needs no change.

The obvious shortcut is to expand a range into `images` right where the part is parsed. I decide against it for two reasons. An open range such as `30-` needs the number of frames, which is known only after the clip is open. A mistyped end such as `0-2000000000` would also fill a vector with two billion integers before the tool had even looked at the clip. So the option loop keeps a small `Plage` per part, and the expansion waits until `L` is known.

`lirePlage` tries the whole part as a number first and looks for a dash only when that fails. This order keeps everything that is valid today valid: `toInt` reads `-0` as 0, for instance, and a parser that started from the dash would reject it. The test itself, `toInt` on the trimmed text followed by a check for a negative value, moves unchanged into `lireNombre`, which the bounds and the step also use.

For a range, the text after the colon is the step, and it has to be at least 1, because a step of 0 would never leave the first frame. What remains must contain a dash with a valid number before it. The text after the dash is either empty, which makes the range open, or another valid number. Everything else, such as `5:2`, `-5`, `10-x` or a lone `-`, still ends in `usage()` with status 2.

The direction comes from the bounds and needs no sign on the step. Take `--frames 14-10:2`. Under the present lines, `toInt` fails on `14-10:2` and the run stops with the usage text and status 2. Under the new lines, `debut` is 14, `fin` is 10 and `pas` is 2, so `etendre` computes a count of (14 - 10) / 2 + 1 = 3 and appends 14, 12 and 10. When the step does not land on the end, the range stops before it: `0-10:4` gives 0, 4 and 8.

The end of the clip needs a decision. For a range I keep only the indices below `L`, and I filter the indices instead of clamping the bounds. Clamping the start of `60-40:5` to 49 on a clip of 50 frames would give 49 and 44, neither of which the user asked for. Filtering gives 45 and 40, which do belong to the requested series.

The frames left out must not vanish silently, since the user would otherwise have to count files to notice. `etendre` returns their number, and `main` prints one line per range concerned and sets `code` to 1. On a clip of 50 frames, `--frames 45-60` is a usage error at present. With the new lines it asks for 16 frames, appends 45 to 49, reports 11 images after the end and finishes with status 1. Someone who simply wants everything from 45 onwards writes `45-`, which gets the same five frames with no complaint about the end.

An open range that starts past the end is the awkward corner. If its end were just `L - 1`, `60-` on those 50 frames would become a descending range and start walking backwards. Taking the larger of `debut` and `L - 1` as the end makes it a range of one frame, number 60, which is then reported as left out like any other.

Single indices do not go through this filter. Today a number past the end goes into `images` whatever the clip holds, and seeing where the player lands for such an index is probably a legitimate use of a probe. `Plage` therefore carries an `isolee` flag, and `etendre` passes those frames on untouched. Parts left empty, as in `3,,5`, are still skipped, and a frame that appears twice is still visited twice.

The arithmetic in `etendre` uses `qint64`, because adding a large step to a large index can exceed an `int`. The loop stops at the first index past the end when going up, and it skips such indices when coming down. Each range therefore appends at most `L` integers, however large the numbers typed. The test that ends a run without `--frames` now looks at `plages`, which is empty in the same cases as `images` is today, so no output directory appears in a run that never asked for pictures.

The comment at the top of the source and the text printed by `usage()` both describe the list as bare indices, so both need the new notation. The comment on duplicates in the option loop also needs a word about overlapping ranges, since those are now the likeliest way to ask for a frame twice. The remark that each move starts from the previous position stays accurate for ranges, because by then they are ordinary entries in `images`.

A test can run the tool on a short clip and read the image lines in order. It should pin down an ascending range, a descending one with a step, an open range that ends on frame `L - 1`, and a mixed list such as `3,5-7,2`. It should also check that a range crossing the end prints the right count and returns 1, that a zero step and a missing start return 2, and that a plain list of indices gives the same output as before.

@@ -1,8 +1,10 @@
-// kmprobe CLIP [--times] [--frames I,J,K...] [--out DIR]
+// kmprobe CLIP [--times] [--frames LIST] [--out DIR]
 // Prints the header values the clip-properties page shows, then what the media player makes
 // of the clip, with --times each frame's time from frame 0 (INDEX SECONDS, one line a frame),
 // and writes DIR/frame-I.png for each frame asked, reached in the order given by
 // one Step or Back from the previous one, as the program moves.
+// LIST is made of frames and ranges separated by commas: I, I-J (both ends included, backwards
+// when J < I) or I- (up to the last frame); a range takes a step as I-J:N or I-:N.
 #include "measure/erreurs.h"
 #include "clip/TMediaPlayer.h"
 #include "clip/video.h"
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -27,7 +31,13 @@
 
 int usage()
 {
-    std::fputs("usage: kmprobe CLIP [--times] [--frames I,J,K...] [--out DIR]\n", stderr);
+    std::fputs("usage: kmprobe CLIP [--times] [--frames LIST] [--out DIR]\n"
+               "  LIST: frames and ranges separated by commas, visited in that order\n"
+               "    I      one frame\n"
+               "    I-J    from I to J, both included, backwards when J < I\n"
+               "    I-     from I to the last frame\n"
+               "    I-J:N  one frame in N (also I-:N)\n",
+               stderr);
     // Status 2 marks a bad command line; a clip the player cannot open gives 1.
     return 2;
 }
@@ -58,6 +68,76 @@
     }
 }
 
+// One part of the --frames list, as typed; the frames it stands for are known once the clip
+// is open.
+struct Plage {
+    QString texte;
+    int debut = 0;
+    int fin = 0; // not used when ouverte
+    int pas = 1;
+    bool ouverte = false; // "I-": runs to the last frame
+    bool isolee = false;  // "I": a single frame, passed to the player whatever the length
+};
+
+bool lireNombre(const QString &texte, int &nombre)
+{
+    bool ok = false;
+    nombre = texte.trimmed().toInt(&ok);
+    return ok && nombre >= 0;
+}
+
+// Reads "I", "I-J" or "I-", the last two with an optional ":N"; none if it is anything else.
+std::optional<Plage> lirePlage(const QString &texte)
+{
+    Plage p;
+    p.texte = texte.trimmed();
+    if (lireNombre(p.texte, p.debut)) {
+        p.isolee = true;
+        return p;
+    }
+    QString bornes = p.texte;
+    const auto deuxPoints = bornes.indexOf(QLatin1Char(':'));
+    if (deuxPoints >= 0) {
+        if (!lireNombre(bornes.mid(deuxPoints + 1), p.pas) || p.pas < 1) return std::nullopt;
+        bornes.truncate(deuxPoints);
+    }
+    const auto tiret = bornes.indexOf(QLatin1Char('-'));
+    if (tiret < 0 || !lireNombre(bornes.left(tiret), p.debut)) return std::nullopt;
+    const QString fin = bornes.mid(tiret + 1);
+    if (fin.trimmed().isEmpty())
+        p.ouverte = true;
+    else if (!lireNombre(fin, p.fin))
+        return std::nullopt;
+    return p;
+}
+
+// Appends the frames of p to images, in the order of the range, and returns how many were left
+// out because they lie past the end of a clip of nbImages frames.
+qint64 etendre(const Plage &p, int nbImages, std::vector<int> &images)
+{
+    if (p.isolee) {
+        images.push_back(p.debut);
+        return 0;
+    }
+    const qint64 debut = p.debut;
+    // An open range that starts past the end keeps its one frame, to be counted as left out,
+    // instead of turning into a backwards range.
+    const qint64 fin = p.ouverte ? std::max(p.debut, nbImages - 1) : p.fin;
+    const bool recule = fin < debut;
+    const qint64 nombre = (recule ? debut - fin : fin - debut) / p.pas + 1;
+    qint64 gardees = 0;
+    for (qint64 k = 0; k < nombre; ++k) {
+        const qint64 f = recule ? debut - k * p.pas : debut + k * p.pas;
+        if (f < nbImages) {
+            images.push_back(static_cast<int>(f));
+            ++gardees;
+        } else if (!recule) {
+            break;
+        }
+    }
+    return nombre - gardees;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,19 +147,18 @@
     // Drops the program name so only the arguments are left.
     args.removeFirst();
     QString clip, sortie = QStringLiteral(".");
-    std::vector<int> images;
+    std::vector<Plage> plages;
     bool temps = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Without a following argument, "--frames" falls through to the "--" branch and ends in
-        // usage. Empty parts are skipped, so "3,,5" gives frames 3 and 5. Duplicates are kept, and
-        // each one rewrites the same PNG.
+        // usage. Empty parts are skipped, so "3,,5" gives frames 3 and 5. Duplicates, overlapping
+        // ranges included, are kept, and each one rewrites the same PNG.
         if (a == QLatin1String("--frames") && i + 1 < args.size()) {
             for (const QString &t : args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const int f = t.trimmed().toInt(&ok);
-                if (!ok || f < 0) return usage();
-                images.push_back(f);
+                const std::optional<Plage> p = lirePlage(t);
+                if (!p) return usage();
+                plages.push_back(*p);
             }
         } else if (a == QLatin1String("--times")) {
             temps = true;
@@ -123,12 +202,24 @@
         for (int f = 0; f < L; ++f)
             std::printf("%d %.6f\n", f, lecteur.tempsImage(f));
     // Without --frames the run ends here, and no output directory is made.
-    if (images.empty()) return 0;
+    if (plages.empty()) return 0;
     if (!QDir().mkpath(sortie)) {
         afficher(QStringLiteral("impossible de créer %1").arg(sortie));
         return 1;
     }
     int code = 0;
+    // Ranges are expanded only now that the number of frames is known. What a range asks past
+    // the end is reported and sets the exit status to 1; the rest of it is still written.
+    std::vector<int> images;
+    for (const Plage &p : plages) {
+        const qint64 omises = etendre(p, L, images);
+        if (omises > 0) {
+            afficher(QStringLiteral("plage %1 : %2 image(s) après la fin du clip")
+                         .arg(p.texte)
+                         .arg(omises));
+            code = 1;
+        }
+    }
     // Frames are visited in the order given, each move starting from where the previous one left
     // the player, so "--frames 10,5" goes forward and then back.
     for (int a : images) {
